Several checks in the character table tests repeat one whole assertion per sample. The one-way converters for PETSCII, ATASCII and Mode 7, and the sampled bytes read through Cp437ToUnicode, each spell out the call again for every value, while the AsciiFallback test already lists its samples as rows. Please bring these sample checks into that same tabular form, with the checking logic written once, so that a new sample costs only its two values. Keep every sample and expected value as it is. A failure must still tell which converter and which input went wrong, with the input in hex.

The sample checks for the converters come in two styles. The AsciiFallback test keeps its samples in an array called rows and walks over it with one loop. The checks on Cp437ToUnicode, ToPetscii, ToAtascii and ToMode7 instead write a full EXPECT_EQ for each sample, which makes ten, ten, six and seven assertions. In each group only two values differ from line to line, the input and the expected result, so the rest is repetition that hides the data.

The need is about reading and extending these tests, because the checks themselves are right. Someone who adds a PETSCII sample today copies an assertion and has to change both values and keep the right converter name. ToPetscii, ToAtascii and ToMode7 follow one another in the same test, and two of them even share the input 0x2554 with different results, 176 and '+'. A line copied from the wrong group is easy to overlook there. With one table per converter, the converter is named next to its table and a sample is just a pair.

The simplest step would be to give each table its own loop, as AsciiFallback has now. That would replace repeated assertions with five copies of the same loop and the same hex cast. I prefer one function template, ExpectRows, which takes the converter and its rows and holds the only EXPECT_EQ for them. The AsciiFallback test then gives up its private loop and calls the same function, so there is one style for these samples and not two.

The helper has to be a template because the types differ. Cp437ToUnicode takes a uint8_t and returns a char32_t, the three byte converters take a char32_t and return a uint8_t, and AsciiFallback returns a char. With the converter and the row container as template parameters, each table keeps the pair type that suits it. The CP437 samples become pairs of uint8_t and char32_t, the byte converters use char32_t and int, and the AsciiFallback rows stay pairs of char32_t and char, so a mismatch there still prints as characters.

The main cost of a shared assertion is the failure output. Today a failing ToPetscii('Z') check reports its own line and its own expression. Inside the helper, the line and the expression convert(in) are the same for every row, and three converters run in one test, so the hex code point that the AsciiFallback loop prints would not be enough. ExpectRows therefore also takes the converter's name and prints the name and the input together.

Take the sample 'Z' with the expected value 218. The present line compares ToPetscii('Z') with 218, and the new row {'Z', 218} leads to the same call and the same comparison. If the result were wrong, the extra message would read ToPetscii(0x5a). For the AsciiFallback row 0x2014, which expects '-', the present message is just 2014, and it becomes AsciiFallback(0x2014). The input is cast to uint32_t before printing, which matters for the CP437 rows too: a bare uint8_t would be streamed as a character, whereas byte 27 now appears as Cp437ToUnicode(0x1b).

The order of the checks does not matter for the results. EXPECT_EQ does not stop the test, so a wrong row is reported and the loop goes on to the next one, just as the separate assertions do today. One order does have to hold: the comment in the header says that BuildCp437Map fills the Unicode-to-CP437 map, and the test calls it first. The new table and its ExpectRows call come after that call, and the loop over the high bytes still follows them.

The comments that explain the values have to remain next to the data. The remark that bytes 13 and 27 stay control codes, although 1 and 12 turn into pictures, moves above the CP437 table, where all four bytes appear in the first row. The remark about byte 96 being the pound sign stands above the Mode 7 table, directly before the pairs for 0x00A3 and the backtick. The note on the hex cast in the AsciiFallback test loses its place there, so the comment on the helper explains the same point for every converter that uses it.

What the tests pin down should be exactly what they pin down now, so I carry over each input and expected value, including the rows that expect 0 for 13, 127 and 7. The zeros are worth keeping in plain sight, since the header defines a result byte of 0 as "send nothing". The ten CP437 pairs, the ten PETSCII pairs, the six ATASCII pairs and the seven Mode 7 pairs can be checked against the present assertions by counting and comparing them. No converter has to change for this, and no expected value is loosened.

@@ -5,23 +5,26 @@
 
 namespace {
 
+// Runs a converter over rows of input and expected result. A failure names the converter and prints
+// the input as a hex number, because the line it reports is the same for every row.
+template <typename Convert, typename Rows>
+void ExpectRows(const char* name, Convert convert, const Rows& rows) {
+    for (auto [in, expected] : rows)
+        EXPECT_EQ(convert(in), expected)
+            << name << "(0x" << std::hex << static_cast<uint32_t>(in) << ")";
+}
+
 // Pins sample entries of the conversions between Unicode and the byte sets of older terminals. The
 // CP437 test builds its map first and then goes both ways, byte to code point and back through an
 // out parameter whose bool result tells whether a byte exists. The other tests call one-way
 // converters that return the byte itself, with 0 for the control codes tried here.
 TEST(Cp437, BothWays) {
     BuildCp437Map();
-    EXPECT_EQ(Cp437ToUnicode(12), U'\u2640');
-    EXPECT_EQ(Cp437ToUnicode(1), U'\u263A');
     // Bytes 13 and 27 stay control codes, although 1 and 12 turn into pictures.
-    EXPECT_EQ(Cp437ToUnicode(13), 13u);
-    EXPECT_EQ(Cp437ToUnicode(27), 27u);
-    EXPECT_EQ(Cp437ToUnicode(0), 0u);
-    EXPECT_EQ(Cp437ToUnicode(65), 65u);
-    EXPECT_EQ(Cp437ToUnicode(128), U'\u00C7');
-    EXPECT_EQ(Cp437ToUnicode(176), U'\u2591');
-    EXPECT_EQ(Cp437ToUnicode(254), U'\u25A0');
-    EXPECT_EQ(Cp437ToUnicode(255), U'\u00A0');
+    const std::pair<uint8_t, char32_t> bytes[] = {
+        {12, U'\u2640'}, {1, U'\u263A'},   {13, 13},         {27, 27},         {0, 0},
+        {65, 65},        {128, U'\u00C7'}, {176, U'\u2591'}, {254, U'\u25A0'}, {255, U'\u00A0'}};
+    ExpectRows("Cp437ToUnicode", Cp437ToUnicode, bytes);
     // Every high byte comes back as itself.
     for (int b = 128; b < 256; ++b) {
         uint8_t back = 0;
@@ -45,31 +48,18 @@
 TEST(CharacterMaps, PetsciiAtasciiMode7) {
     // Letters swap case ranges: 'a' becomes 65, 'Z' becomes 90 + 128 = 218, and an accented e
     // falls back to 69, the code for a plain e.
-    EXPECT_EQ(ToPetscii(U'\u00e9'), 69);
-    EXPECT_EQ(ToPetscii('Z'), 218);
-    EXPECT_EQ(ToPetscii('a'), 65);
-    EXPECT_EQ(ToPetscii('|'), 221);
-    EXPECT_EQ(ToPetscii('@'), '@');
-    EXPECT_EQ(ToPetscii('\\'), '/');
-    EXPECT_EQ(ToPetscii(0x2554), 176);
-    EXPECT_EQ(ToPetscii(0x2592), 166);
-    EXPECT_EQ(ToPetscii(13), 0);
-    EXPECT_EQ(ToPetscii(0x4E2D), '?');
-    EXPECT_EQ(ToAtascii(0x2592), '#');
-    EXPECT_EQ(ToAtascii(0x250C), 17);
-    EXPECT_EQ(ToAtascii(0x2588), 160);
-    EXPECT_EQ(ToAtascii('{'), '(');
-    EXPECT_EQ(ToAtascii('q'), 'q');
-    EXPECT_EQ(ToAtascii(127), 0);
-    EXPECT_EQ(ToMode7(0x00A3), 96);
+    const std::pair<char32_t, int> petscii[] = {
+        {U'\u00e9', 69}, {'Z', 218},    {'a', 65},     {'|', 221}, {'@', '@'},
+        {'\\', '/'},     {0x2554, 176}, {0x2592, 166}, {13, 0},    {0x4E2D, '?'}};
+    ExpectRows("ToPetscii", ToPetscii, petscii);
+    const std::pair<char32_t, int> atascii[] = {{0x2592, '#'}, {0x250C, 17}, {0x2588, 160},
+                                                {'{', '('},    {'q', 'q'},   {127, 0}};
+    ExpectRows("ToAtascii", ToAtascii, atascii);
     // Byte 96 is the pound sign in this set, so a backtick, 96 in ASCII, has to become an
     // apostrophe.
-    EXPECT_EQ(ToMode7('`'), '\'');
-    EXPECT_EQ(ToMode7('{'), '(');
-    EXPECT_EQ(ToMode7('_'), '-');
-    EXPECT_EQ(ToMode7(0x2551), '|');
-    EXPECT_EQ(ToMode7(0x2554), '+');
-    EXPECT_EQ(ToMode7(7), 0);
+    const std::pair<char32_t, int> mode7[] = {{0x00A3, 96},  {'`', '\''},   {'{', '('}, {'_', '-'},
+                                              {0x2551, '|'}, {0x2554, '+'}, {7, 0}};
+    ExpectRows("ToMode7", ToMode7, mode7);
 }
 
 TEST(CharacterMaps, AsciiFallback) {
@@ -78,9 +68,7 @@
         {0x1FB10, '#'}, {0x2026, '.'},  {0x201C, '"'}, {0x2584, '_'}, {0x2190, '<'},
         {0x25BA, '>'},  {0x2019, '\''}, {0x25B2, '^'}, {0x2193, 'v'}, {0x2022, '*'},
         {0x00E5, 'a'},  {0x00EB, 'e'},  {0x00F6, '?'}, {0x2551, '|'}};
-    // The cast makes a failure print the code point as a hex number.
-    for (auto [cp, c] : rows)
-        EXPECT_EQ(AsciiFallback(cp), c) << std::hex << static_cast<uint32_t>(cp);
+    ExpectRows("AsciiFallback", AsciiFallback, rows);
 }
 
 }  // namespace
